The reader tests say too little about how the options in `BarcodeSettings` interact with the rest of a read. Mirrored symbols are tried only with the font that reads every symbology, and pharmaceutical transcoding is not tried on a mirrored code, on six characters of another symbology or on a longer Code 39 text. Nothing pins down that a loaded calibration leaves the reading alone. Please cover these cases, including zones without a barcode and the character limit, so that an option leaking into readings it does not concern is caught. The reader itself must not change.

`BarcodeSettings` has three members: `mirror`, `pharmaceutical` and `calibrationLoaded`. Its header describes each narrowly. The first retries element lists reversed, the second turns six-character Code 39 readings into nine digits, and the third only decides whether a band with too many bars is worth an error line in the log. Narrow promises like these have two halves: what the option does, and what it leaves alone. The places I am going to touch test mostly the first half.

The mirror loop shows the gap best. For each symbology except Codabar it reverses the modules and reads the image with `kFontAllBarcodes`, once without the option and once with it. A symbology's own font, `kFontFirstBarcode` plus its index, is not tried on a reversed symbol there. A reader that retried reversed lists only when every decoder is enabled would pass that loop, and a zone configured for a single symbology would silently lose its mirrored codes.

The same loop does not check which symbology is recorded for a reversed reading. It compares the text and looks at `kBoxReversed` in the first box. `lastSymbology` is what the parameter query reports, so it should be the symbology's index whichever way round the bars are printed. I add that check next to the text check, for both fonts.

The loop also says nothing about symbols printed the right way round. I render the modules once before reversing them and require the read with `mirror` on to equal the read with it off. This should hold in the present reader: the loop already expects the reversed symbols to give no text without the option, so a retry in the other direction has nothing to find. Codabar stays skipped, since the comment on that line says its patterns mirror into others.

For pharmaceutical transcoding, the vowel case shows that six Code 39 characters outside the base-32 digits give nothing with the option and "AEIOU0" without it. What is missing there is the boundary of "six-character Code 39". Two conditions are hidden in that phrase, the length and the symbology, and each can be broken alone.

To test the symbology I use "BCDFGH", because all six letters are probably legal base-32 digits and their value stays below the limit of 999999999. Printed as Code 39 and read with `pharmaceutical`, the text should come back as nine characters. Printed as Code 128 it should stay "BCDFGH". Without the Code 39 half, the Code 128 half would prove little, because a text that can never be transcoded also stays unchanged.

For the length I use "BCDFGHJ" in Code 39. It has seven characters, one more than a Code 32 symbol, so the option must leave it as printed. A reader that cut the text to six characters before transcoding it, or that dropped every Code 39 reading of another length, would fail here.

The remaining pharmaceutical case combines two options. A Code 32 symbol for "01234567", reversed and read with font 300, should give nothing with only `pharmaceutical`. With only `mirror` it should give the same six characters as the upright symbol without options. With both it should give the nine digits of `human.substr(1)`, with `kBoxReversed` set to 1 in the first box and `lastSymbology` equal to 0. I expect the transcoding to work on the decoded text, so the direction of the bars should not matter to it, and this case pins that down.

For the cases where an option must change nothing, comparing only texts is too weak. An option could leave the text alone and still shift a confidence, a box or the recorded symbology. So I add `ExpectSameRead`, which compares the count, the text, the confidences, the boxes and `lastSymbology`. `CharBox` already has a defaulted `operator==`, so the vectors of boxes compare directly. I assume the reader is deterministic for one image, as any test with fixed expectations does.

On top of it I put `ExpectOptionsChangeNothing`, which takes the zone, the font, the reading made without options and the character limit. It reads the zone once with `pharmaceutical` and once with `calibrationLoaded`, each under its own `SCOPED_TRACE`, so a failure names the option. The alternative was to repeat the two reads at every place, or to loop over a table of settings, but then a failure message would not say which entry broke. I leave `mirror` out of this helper, because that option is meant to find text that a plain read misses.

The zones without a barcode matter most for `calibrationLoaded`. Noise is where a band is likeliest to hold too many bars, and that is the situation in which the setting makes the reader write a log line. The lambda there currently makes one read with the default settings and expects a count of 0 and `kNoSymbologyRead`. I keep those checks and compare the reads with options against that same `Read`. I do not try `mirror` on those zones: random stripes would get a second chance to resemble a code, and an expectation about that would rest on luck with the seed.

In the loop over every symbology I make the same comparison for both fonts, right where the boxes of the plain read are checked. The pharmaceutical option is again the interesting one there, because the readings must pass through untouched unless they are six characters of Code 39. As far as I can tell, none of the symbols in that table is, and a future entry that is would fail at once and show why.

The character limit is an all-or-nothing rule. "LIMITS 42" has nine characters, so a limit of 8 gives an empty reading and a limit of 9 gives the whole text. Today those two reads use empty settings. I repeat the limits 0, 8 and 9 with the options and compare each with the plain read at the same limit. At 8 both sides have count 0, and at 9 both have "LIMITS 42" with the same confidences and boxes.

All existing expectations stay, although the mirror checks move into an inner loop over two fonts and their messages now name the font. The change needs no new include, because `std::reverse` is already used in this file and everything else comes from headers it includes. The cost is a few more reads per symbol and per empty zone. Those images are small except for the very wide white one, which is probably cheap to scan because it contains no bars.

@@ -41,6 +41,30 @@
         EXPECT_LE(c, 100);
     }
     return r;
+}
+
+// Two reads agree in everything the reader returns.
+void ExpectSameRead(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.reading.text, expected.reading.text);
+    EXPECT_EQ(actual.reading.confidence, expected.reading.confidence);
+    EXPECT_EQ(actual.reading.boxes, expected.reading.boxes);
+    EXPECT_EQ(actual.state.lastSymbology, expected.state.lastSymbology);
+}
+
+// `expected` is the zone's read without options. Transcoding concerns only
+// six-character Code 39 readings and a loaded calibration only the log, so
+// for any other zone neither changes the read.
+void ExpectOptionsChangeNothing(imaging::ConstImageView zone, int font, const Read& expected,
+                                int maxChars = 100) {
+    {
+        SCOPED_TRACE("pharmaceutical");
+        ExpectSameRead(ReadZone(zone, font, {.pharmaceutical = true}, maxChars), expected);
+    }
+    {
+        SCOPED_TRACE("calibrationLoaded");
+        ExpectSameRead(ReadZone(zone, font, {.calibrationLoaded = true}, maxChars), expected);
+    }
 }
 
 struct Symbol {
@@ -98,6 +122,7 @@
             EXPECT_EQ(box.Top(), 0);
             EXPECT_GT(box.Bottom(), 0);
             for (const CharBox& b : r.reading.boxes) EXPECT_EQ(b.values[1], box.values[1]);
+            ExpectOptionsChangeNothing(image.View(), font, r);
             // A clean symbol read in many bands reaches full confidence.
             EXPECT_EQ(*std::min_element(r.reading.confidence.begin(), r.reading.confidence.end()),
                       100);
@@ -165,6 +190,31 @@
     const auto vowels = RenderSymbol(ZintModules(BARCODE_CODE39, "AEIOU0"), {});
     EXPECT_EQ(ReadZone(vowels.View(), 300, {.pharmaceutical = true}).count, 0);
     EXPECT_EQ(ReadZone(vowels.View(), 300).reading.text, "AEIOU0");
+
+    // Printed mirrored, the code gives its nine digits with both options on.
+    auto modules = ZintModules(BARCODE_CODE32, "01234567");
+    std::reverse(modules.begin(), modules.end());
+    const auto mirrored = RenderSymbol(modules, {});
+    EXPECT_EQ(ReadZone(mirrored.View(), 300, {.pharmaceutical = true}).count, 0);
+    EXPECT_EQ(ReadZone(mirrored.View(), 300, {.mirror = true}).reading.text, plain.reading.text);
+    const Read both = ReadZone(mirrored.View(), 300, {.mirror = true, .pharmaceutical = true});
+    ASSERT_EQ(both.reading.text, human.substr(1));
+    EXPECT_EQ(both.reading.boxes[0].values[kBoxReversed], 1);
+    EXPECT_EQ(both.state.lastSymbology, 0);
+
+    // Six base-32 digits are transcoded in Code 39, not in another symbology.
+    const auto sixCode39 = RenderSymbol(ZintModules(BARCODE_CODE39, "BCDFGH"), {});
+    EXPECT_EQ(ReadZone(sixCode39.View(), 300, {.pharmaceutical = true}).count, 9);
+    const auto sixCode128 = RenderSymbol(ZintModules(BARCODE_CODE128, "BCDFGH"), {});
+    const Read six = ReadZone(sixCode128.View(), kFontAllBarcodes);
+    EXPECT_EQ(six.reading.text, "BCDFGH");
+    ExpectOptionsChangeNothing(sixCode128.View(), kFontAllBarcodes, six);
+
+    // Seven characters of Code 39 are no Code 32.
+    const auto sevenCode39 = RenderSymbol(ZintModules(BARCODE_CODE39, "BCDFGHJ"), {});
+    const Read seven = ReadZone(sevenCode39.View(), 300);
+    EXPECT_EQ(seven.reading.text, "BCDFGHJ");
+    ExpectOptionsChangeNothing(sevenCode39.View(), 300, seven);
 }
 
 TEST(BarcodeReader, MirroredSymbolsNeedBarcodeMirror) {
@@ -172,14 +222,22 @@
         if (s.symbology == Symbology::Codabar) continue;  // its patterns mirror into others
         SCOPED_TRACE(s.name);
         auto modules = ZintModules(s.zint, s.data, s.option2);
+        const auto forward = RenderSymbol(modules, {});
         std::reverse(modules.begin(), modules.end());
         const auto image = RenderSymbol(modules, {});
-        const Read off = ReadZone(image.View(), kFontAllBarcodes);
-        EXPECT_EQ(off.count, 0) << off.reading.text;
-        const Read on = ReadZone(image.View(), kFontAllBarcodes, {.mirror = true});
-        EXPECT_TRUE(Matches(s, on.reading.text)) << on.reading.text;
-        if (on.count > 0) {
-            EXPECT_EQ(on.reading.boxes[0].values[kBoxReversed], 1);
+        const int index = static_cast<int>(s.symbology);
+        for (int font : {kFontAllBarcodes, kFontFirstBarcode + index}) {
+            const Read off = ReadZone(image.View(), font);
+            EXPECT_EQ(off.count, 0) << "font " << font << ": " << off.reading.text;
+            const Read on = ReadZone(image.View(), font, {.mirror = true});
+            EXPECT_TRUE(Matches(s, on.reading.text)) << "font " << font << ": " << on.reading.text;
+            EXPECT_EQ(on.state.lastSymbology, index) << "font " << font;
+            if (on.count > 0) {
+                EXPECT_EQ(on.reading.boxes[0].values[kBoxReversed], 1);
+            }
+            // The right way round, the option changes nothing.
+            ExpectSameRead(ReadZone(forward.View(), font, {.mirror = true}),
+                           ReadZone(forward.View(), font));
         }
     }
     // Upside down, a symbol gives the same reversed bars.
@@ -205,6 +263,8 @@
         const Read r = ReadZone(zone, kFontAllBarcodes);
         EXPECT_EQ(r.count, 0) << what << ": " << r.reading.text;
         EXPECT_EQ(r.state.lastSymbology, kNoSymbologyRead) << what;
+        SCOPED_TRACE(what);
+        ExpectOptionsChangeNothing(zone, kFontAllBarcodes, r);
     };
     expectNothing(imaging::ConstImageView(nullptr, 0, 0, 0, 1, dpi), "0 x 0");
     imaging::ImageBuffer one(1, 1, 1, 0, dpi);
@@ -246,6 +306,12 @@
     // More characters than wanted: nothing.
     EXPECT_EQ(ReadZone(image.View(), kFontAllBarcodes, {}, 8).count, 0);
     EXPECT_EQ(ReadZone(image.View(), kFontAllBarcodes, {}, 9).reading.text, "LIMITS 42");
+    // The options do not move that limit.
+    for (int maxChars : {0, 8, 9}) {
+        SCOPED_TRACE(maxChars);
+        const Read plain = ReadZone(image.View(), kFontAllBarcodes, {}, maxChars);
+        ExpectOptionsChangeNothing(image.View(), kFontAllBarcodes, plain, maxChars);
+    }
 
     // The least width is r * 64 / 75: a small symbol of 130 pixels reads
     // only where they are at most 2 / 15 inch.
